The errors raised by the address, digit and bit-copy routines need better texts. The out-of-range messages of ChiffreHexa, ChiffreBase and CopierBit are always in English, even when the program runs in French, and do not give the offending number. TexteVersAdresse calls every bad address an invalid hexadecimal number, even when only the bit number is wrong or the address is too large. Please word these messages in the program's language, with the rejected value and, for range errors, the limit or size it breaks. Exception types, accepted inputs and returned values must not change.

Four routines here raise errors, and their texts fall short in two different ways. ChiffreHexa, ChiffreBase and CopierBit throw std::out_of_range with a fixed English literal. TexteVersAdresse throws EConvertError with a translated text, but it uses the same text for every cause. Both problems concern wording, so the checks themselves can keep deciding exactly what they decide today.

The language matters because the runtime texts exist so that a user never meets another language than the program's. French is the default, and English appears only when it is chosen. A literal such as "base-49 digit out of range" bypasses that choice. Some handler further up probably shows what() to the user or writes it to a log, and there the English sentence sits among French ones.

The missing values matter as much as the language. "bit outside the byte string" says neither which of the two strings is too short, nor which bit was asked for, nor how long the string is. CopierBit takes two bit numbers and two strings, so four different mistakes lead to one sentence. Variables.cpp calls it in a loop over all the bits of a variable, so the bit number is the first thing a maintainer would want to read.

For TexteVersAdresse the cause lies in how it is built. It asks AdresseDuTexte, which returns std::nullopt for a bad byte address, for a bad bit number and for an address that does not fit in an int32_t. By the time the exception is made, the reason is lost, and rtInvalidHexadecimal is the only text left to use. That text is right for the first case and misleading for the other two.

Take "10000000". It is perfectly good hexadecimal, but the byte address 0x10000000 times 8 is 2147483648, one more than INT32_MAX. Today the user is told that the hexadecimal number is invalid and will look for a wrong digit that is not there. With the new wording in French, the message reads "Adresse hors limites : 10000000 (de 0 à 0FFFFFFF.7)", which states the real problem and the limit.

The text "10.x" shows the other case. The byte address 10 parses, then TryStrToInt refuses "x". The present message again blames the hexadecimal number, while the new one is "Numéro de bit incorrect dans l'adresse : 10.x". A text such as "XYZ", whose byte part is not hexadecimal, keeps rtInvalidHexadecimal, because that message already describes the fault.

To keep the reason, I move the parsing into a private function, LireAdresse, which returns a small enum and writes the address through a reference. AdresseDuTexte turns any error into std::nullopt, and TexteVersAdresse chooses a text for each one. The alternative is to let TexteVersAdresse parse again after a failure to find out why, but then two copies of the rules could drift apart. The parsing statements keep their order and their 64-bit arithmetic, so the set of accepted texts is the same. Pavori.cpp and FichiersParametres.cpp use the optional form and still get the same optional.

For the wording itself I use TTextPair, which RuntimeTexts.h offers for texts made where they are used, in both languages. Adding entries to TRuntimeText would be the other route, but it would spread sentences that only this code needs into a shared enum and its table. The RuntimeText overload that takes a pair and a list of values fills each "%s" in turn, so no formatting code is needed here. The language is looked up when the error is raised, so the constants can be constexpr and a language set at startup is respected.

The upper limit in the address message comes from AdresseVersTexte(INT32_MAX) and is not typed into the sentence. INT32_MAX divided by 8 is 0x0FFFFFFF with bit 7 left over, and AdresseVersTexte puts a "0" in front of a text that starts with a letter, which gives "0FFFFFFF.7". The limit therefore appears in the form that the program already uses for addresses, and it cannot disagree with the INT32_MAX comparison in the parser. The lower limit is 0, which also covers a negative result such as the one "0.-1" produces.

The two digit routines differ only in their table and their message, so a shared private function, Chiffre, performs the check, builds the message and returns the character. The highest valid digit is the table size minus one, so it always follows the table. ChiffreHexa(16) today says "hexadecimal digit out of range"; in French it will say "Chiffre hexadécimal hors limites : 16 (de 0 à 15)". ChiffreBase(49) will likewise give 49 and the limit 48. Dexul.cpp passes a count to ChiffreBase, and there the actual number tells far more than the old sentence.

For CopierBit I check the source and the destination separately, with one message for the bit to read and one for the bit to write. If both are wrong, the source is reported, which matches the order of the present condition. Both checks come before any byte is touched, so a failed call still leaves dest as it was. I give the number of bits in the string and not a highest bit, because an empty string has no highest bit and "-1" would look like a mistake, whereas "0 bits" is clear. For bit 16 in a two-byte destination, the English text is "Bit to write outside the byte string: 16 (the string has 16 bits)".

The exception types have to stay. UtilsTest.cpp expects std::out_of_range from CopierBit, and callers may catch EConvertError from TexteVersAdresse. Only what() changes, and strings are built only on the failing path, so the per-bit loop in Variables.cpp does no extra formatting. Any code that compares the old English sentences would notice the difference; that is unlikely, but a search for them is worthwhile. I also adjust the opening comment, because it says that the routines depend only on their arguments, and the error texts depend on the program's language too.

One thing I leave alone is the range of the bit number. "10.9" is accepted today and gives 137, since the parser simply adds the bit to eight times the byte address. Refusing it would change which inputs are valid, and that is a separate decision from how a refusal is worded. The new text about the bit number therefore appears only when TryStrToInt fails.

Tests should fix the language with SetRuntimeLanguage and then compare what() in French and in English. The useful inputs are "XYZ", "10.x" and "10000000" for addresses, with "FFFFFFF.7" as the largest accepted one, giving 2147483647. For digits, -1 and the first value past each table are enough. For CopierBit I would cover a bad source, a bad destination, both at once and an empty string, and check that dest is unchanged after each throw. AdresseDuTexte should still return std::nullopt for all three bad addresses.

@@ -2,7 +2,8 @@
  * Converts between text and the numbers the core keeps: bit addresses (byte address times 8 plus
  * the bit), access-rights bytes, and hexadecimal and base-49 digits. It also copies single bits
  * between byte strings and writes INI lines. The two rights routines share the kDroits table and
- * walk it in the same order. Every routine works only on its arguments and shares no state.
+ * walk it in the same order. Every routine works only on its arguments and shares no state; only
+ * the texts of the errors also depend on the program's language.
  */
 #include "Utils.h"
 
@@ -27,6 +28,61 @@
 constexpr NomDroit kDroits[] = {{"R", DROIT_R},   {"W", DROIT_W},   {"LR", DROIT_LR},
                                 {"MR", DROIT_MR}, {"LW", DROIT_LW}, {"MW", DROIT_MW}};
 
+// The texts of the errors raised here. RuntimeText picks the language when the error is raised and
+// puts the values in place of each "%s" in turn.
+constexpr TTextPair kBitAdresseIncorrect = {
+    "Numéro de bit incorrect dans l'adresse : %s",
+    "Invalid bit number in the address: %s"};
+constexpr TTextPair kAdresseHorsLimites = {
+    "Adresse hors limites : %s (de 0 à %s)",
+    "Address out of range: %s (0 to %s)"};
+constexpr TTextPair kChiffreHexaHorsLimites = {
+    "Chiffre hexadécimal hors limites : %s (de 0 à %s)",
+    "Hexadecimal digit out of range: %s (0 to %s)"};
+constexpr TTextPair kChiffreBaseHorsLimites = {
+    "Chiffre en base 49 hors limites : %s (de 0 à %s)",
+    "Base-49 digit out of range: %s (0 to %s)"};
+constexpr TTextPair kBitSourceHorsLimites = {
+    "Bit à lire hors de la chaîne d'octets : %s (la chaîne a %s bits)",
+    "Bit to read outside the byte string: %s (the string has %s bits)"};
+constexpr TTextPair kBitDestHorsLimites = {
+    "Bit à écrire hors de la chaîne d'octets : %s (la chaîne a %s bits)",
+    "Bit to write outside the byte string: %s (the string has %s bits)"};
+
+// Which part of a text keeps it from being an address, so that the error can name it.
+enum class ErreurAdresse { Aucune, Octet, Bit, Limites };
+
+// `adresse` is set only when the result is Aucune.
+ErreurAdresse LireAdresse(std::string_view texte, int32_t& adresse) {
+  std::string t = Trim(texte);
+  // "10.3H" loses its "H", then splits at the point: byte 0x10 = 16 and bit 3 give 16*8+3 = 131.
+  if (!t.empty() && (t.back() == 'H' || t.back() == 'h')) t.pop_back();
+  size_t point = t.find('.');
+  uint32_t octet = 0;
+  int bit = 0;
+  if (!TryHexToInt(t.substr(0, point), octet)) return ErreurAdresse::Octet;
+  if (point != std::string::npos && !TryStrToInt(t.substr(point + 1), bit)) return ErreurAdresse::Bit;
+  int64_t valeur = int64_t(octet) * 8 + bit;
+  // Computed in 64 bits so that a large byte address times 8 is caught here instead of wrapping.
+  if (valeur < 0 || valeur > INT32_MAX) return ErreurAdresse::Limites;
+  adresse = static_cast<int32_t>(valeur);
+  return ErreurAdresse::Aucune;
+}
+
+char Chiffre(std::string_view table, int v, TTextPair horsLimites) {
+  if (v < 0 || v >= int(table.size()))
+    throw std::out_of_range(
+        RuntimeText(horsLimites, {std::to_string(v), std::to_string(table.size() - 1)}));
+  return table[size_t(v)];
+}
+
+void VerifierBit(const std::string& octets, int bit, TTextPair horsLimites) {
+  // The size is given in bits, as the bit number is.
+  if (bit < 0 || size_t(bit / 8) >= octets.size())
+    throw std::out_of_range(
+        RuntimeText(horsLimites, {std::to_string(bit), std::to_string(octets.size() * 8)}));
+}
+
 }  // namespace
 
 // Only the common prefix is compared, so "COM1" and "com" agree, because "COM" and "com" match
@@ -38,22 +94,24 @@
 }
 
 std::optional<int32_t> AdresseDuTexte(std::string_view texte) {
-  std::string t = Trim(texte);
-  // "10.3H" loses its "H", then splits at the point: byte 0x10 = 16 and bit 3 give 16*8+3 = 131.
-  if (!t.empty() && (t.back() == 'H' || t.back() == 'h')) t.pop_back();
-  size_t point = t.find('.');
-  uint32_t octet = 0;
-  int bit = 0;
-  if (!TryHexToInt(t.substr(0, point), octet)) return std::nullopt;
-  if (point != std::string::npos && !TryStrToInt(t.substr(point + 1), bit)) return std::nullopt;
-  int64_t adresse = int64_t(octet) * 8 + bit;
-  // Computed in 64 bits so that a large byte address times 8 is caught here instead of wrapping.
-  if (adresse < 0 || adresse > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(adresse);
+  int32_t adresse = 0;
+  if (LireAdresse(texte, adresse) != ErreurAdresse::Aucune) return std::nullopt;
+  return adresse;
 }
 
 int32_t TexteVersAdresse(std::string_view texte) {
-  if (std::optional<int32_t> adresse = AdresseDuTexte(texte)) return *adresse;
+  int32_t adresse = 0;
+  switch (LireAdresse(texte, adresse)) {
+    case ErreurAdresse::Aucune:
+      return adresse;
+    case ErreurAdresse::Bit:
+      throw EConvertError(RuntimeText(kBitAdresseIncorrect, {texte}));
+    case ErreurAdresse::Limites:
+      // "10000000" is good hexadecimal, but times 8 it is past the last address, "0FFFFFFF.7".
+      throw EConvertError(RuntimeText(kAdresseHorsLimites, {texte, AdresseVersTexte(INT32_MAX)}));
+    case ErreurAdresse::Octet:
+      break;
+  }
   throw EConvertError(RuntimeText(rtInvalidHexadecimal, texte));
 }
 
@@ -128,8 +186,7 @@
 }
 
 char ChiffreHexa(int v) {
-  if (v < 0 || v >= int(kHexa.size())) throw std::out_of_range("hexadecimal digit out of range");
-  return kHexa[size_t(v)];
+  return Chiffre(kHexa, v, kChiffreHexaHorsLimites);
 }
 
 int ValeurChiffre(char c) {
@@ -138,14 +195,13 @@
 }
 
 char ChiffreBase(int v) {
-  if (v < 0 || v >= int(kBase49.size())) throw std::out_of_range("base-49 digit out of range");
-  return kBase49[size_t(v)];
+  return Chiffre(kBase49, v, kChiffreBaseHorsLimites);
 }
 
 void CopierBit(const std::string& source, int bitSource, std::string& dest, int bitDest) {
-  if (bitSource < 0 || size_t(bitSource / 8) >= source.size() || bitDest < 0 ||
-      size_t(bitDest / 8) >= dest.size())
-    throw std::out_of_range("bit outside the byte string");
+  // Both are checked before anything is written; the source is reported first.
+  VerifierBit(source, bitSource, kBitSourceHorsLimites);
+  VerifierBit(dest, bitDest, kBitDestHorsLimites);
   // Bit 11 is bit 11 % 8 = 3 of byte 11 / 8 = 1.
   bool valeur = (uint8_t(source[size_t(bitSource / 8)]) >> (bitSource % 8)) & 1;
   char& octet = dest[size_t(bitDest / 8)];
